The SQLTEXT tests leave several ways of binding values unchecked on a live database. The check of the stored rows compares the name and the count but ignores the amount, so a double that arrives wrong goes unnoticed. There is also no case for null values, for a statement joined from pieces that carry their own values, or for a caller that binds a value of its own ahead of the text's. Please cover these on both SQLite and PostgreSQL, because a value bound to the wrong place silently corrupts the user's table.

The row check in the existing test counts the rows whose "Name" equals the quoted literal and whose "Count" is 7, and it expects exactly one. "Amount" does not occur in that condition. A double that is scaled wrongly, stored as zero or replaced by null therefore still gives the expected "1". This is the simplest gap to close, because the table has the column and the query only has to look at it.

Take a row that arrives as O'Brien, 0 and 7. Under the present condition it is counted, the query answers "1" and the check passes. With "Amount" = 1.5 added to the condition, the same row is not counted, the query answers "0" and the check fails with the name in its message. A row that arrives as O'Brien, 1.5 and 7 gives "1" under both conditions. The value 1.5 has an exact binary representation, so an equality comparison is safe on both database systems.

The other gaps concern parts of the SQLTEXT interface. AddNull takes a C type and an SQL type, Append has an overload that takes another SQLTEXT with its parameters, and BindParameters takes the number at which the text's parameters start. All three depend on the correct position of each value, and a mistake there need not raise an error. I want each of them to run against a real driver, with the result read back from the table.

I could instead inspect Params() and compare the stored bytes and indicators without a database. That would be faster, but it would only show what SQLTEXT holds and not what the driver makes of it. The question here is what arrives in the column, so the new cases execute statements and count rows. They join the same parameterised suite, so SQLite and PostgreSQL both run them through the existing instantiation.

The new cases share two steps, so I put those in the fixture. RunText allocates an ODBCSTATEMENT on the fixture's connection and passes it to ExecuteDirect, and the statement is dropped when the function returns. CountRows opens an OdbcSeed on the source and counts the rows that meet a condition. Dropping the statement first matters mostly for SQLite, where an open statement on one connection could hold a lock that disturbs another. I avoid the name Run, because the GoogleTest base class already has a member of that name.

For nulls, I bind a null text, a null double and then the long 3. The long comes last on purpose: if a null took up no parameter number, the 3 would go to an earlier "?" or the statement would fail. The row must satisfy "Name" IS NULL, "Amount" IS NULL and "Count" = 3. IS NULL also separates a real null from an empty text or a zero, which is the confusion a user would notice later. The SQL types passed to AddNull match the columns, since PostgreSQL is stricter than SQLite about parameter types.

For joined pieces, an UPDATE with a separate WHERE piece is the natural shape. The first piece binds the text "new" and the double 2.5, and the WHERE piece binds the long 2. Two rows exist beforehand, with counts 1 and 2. After the update, the row with count 2 must hold "new" and 2.5, while the row with count 1 must still hold "old" and 1. If the joined value were placed ahead of the others, the 2 would go to "Name" and the double to the WHERE clause, so the first of these checks would fail. The second row guards against an update that reaches too far.

The two starting rows come from OdbcSeed with plain literals, so the case relies on bound values only for the statement it is testing. Seeding through SQLTEXT would be longer by several lines, and a binding fault could then spoil the starting rows as well, and the failure would be harder to read.

For a caller's own value, ExecuteDirect does not fit, because it binds the text's parameters itself and takes no starting number. The case therefore calls SQLBindParameter for number 1 with a count of 11, then BindParameters with 2 as the starting number, and then SQLExecDirect. The text holds three "?" but only two values of its own, "own" and 0.25. If the starting number were ignored, the text value would replace the caller's 11 at number 1, and number 3 would have no value at all. The count variable lives in the same scope as the statement and outlasts the execution, as ODBC requires for bound input.

Since the test now calls ODBC directly, it should include sql.h and sqlext.h itself instead of relying on another header for SQLBindParameter and the type constants. The opening comment also deserves a sentence on these direct calls, because a reader might otherwise wonder why one case bypasses ExecuteDirect.

The new cases also expect no recorded error dialog after a successful execution, just as the existing test does. The check of a failed statement and its context keeps its present form. What the additions pin down is the stored result of each way of binding, and no driver message is compared, because the wording of such messages probably differs between the two systems.

@@ -3,11 +3,14 @@
  * arrives in the table and what is reported when a statement fails. The fixture creates the table
  * through OdbcSeed, then connects the handle that the tests give to ODBCSTATEMENT. Results are
  * read back through OdbcSeed with plain literals, so bound parameters are not used to check
- * themselves.
+ * themselves. The ODBC calls made here directly stand for a caller that binds a value of its own
+ * ahead of the text's.
  */
 #include "database/sqltext.h"
 
 #include <gtest/gtest.h>
+#include <sql.h>
+#include <sqlext.h>
 
 #include "database/dsnrecord.h"
 #include "database/odbcconnect.h"
@@ -39,6 +42,18 @@
         if (dbc != SQL_NULL_HDBC)
             SQLDisconnect(dbc);
         OdbcFree(&env, &dbc);
+    }
+
+    // Runs the text on a statement of its own, which is dropped before the table is read.
+    bool RunText(SQLTEXT& text)
+    {
+        ODBCSTATEMENT stmt(dbc);
+        return stmt && ExecuteDirect(stmt.Get(), text);
+    }
+    // The number of rows that meet the condition, read with plain literals.
+    std::string CountRows(const std::string& condition)
+    {
+        return OdbcSeed(source).Query("SELECT COUNT(*) FROM \"Values\" WHERE " + condition);
     }
 
     std::string source;
@@ -75,11 +90,40 @@
         // O''Brien.
         for (char c : name)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        EXPECT_EQ(seed.Query("SELECT COUNT(*) FROM \"Values\" WHERE \"Name\" = '" + quoted + "' AND \"Count\" = 7"),
+        EXPECT_EQ(seed.Query("SELECT COUNT(*) FROM \"Values\" WHERE \"Name\" = '" + quoted +
+                             "' AND \"Amount\" = 1.5 AND \"Count\" = 7"),
                   "1")
             << name;
     }
     EXPECT_TRUE(ui.Ids().empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A null is no empty text or zero, and it takes up its question mark like any other value.
+TEST_P(SqlTextTest, NullsArriveAsNulls)
+{
+    SQLTEXT insert("INSERT INTO \"Values\" (\"Name\", \"Amount\", \"Count\") VALUES (?, ?, ?)");
+    insert.AddNull(SQL_C_CHAR, SQL_VARCHAR);
+    insert.AddNull(SQL_C_DOUBLE, SQL_DOUBLE);
+    insert.AddLong(3);
+    ASSERT_TRUE(RunText(insert));
+    EXPECT_EQ(CountRows("\"Name\" IS NULL AND \"Amount\" IS NULL AND \"Count\" = 3"), "1");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A joined piece brings its values along, behind those already there.
+TEST_P(SqlTextTest, JoinedPiecesKeepTheirValuesInOrder)
+{
+    OdbcSeed(source).Exec({"INSERT INTO \"Values\" VALUES ('old', 1, 1)", "INSERT INTO \"Values\" VALUES ('old', 1, 2)"});
+    SQLTEXT where(" WHERE \"Count\" = ?");
+    where.AddLong(2);
+    SQLTEXT update("UPDATE \"Values\" SET \"Name\" = ?, \"Amount\" = ?");
+    update.AddText("new");
+    update.AddDouble(2.5);
+    update.Append(where);
+    ASSERT_TRUE(RunText(update));
+    EXPECT_EQ(CountRows("\"Name\" = 'new' AND \"Amount\" = 2.5 AND \"Count\" = 2"), "1");
+    EXPECT_EQ(CountRows("\"Name\" = 'old' AND \"Amount\" = 1 AND \"Count\" = 1"), "1");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -94,6 +138,26 @@
     EXPECT_EQ(dialogs.errors[0].context, bad.Text());
 }
 
+// The caller's value has number 1, so the text's two values start at number 2.
+TEST_P(SqlTextTest, ValuesFollowTheOneTheCallerBound)
+{
+    SQLTEXT insert("INSERT INTO \"Values\" (\"Count\", \"Name\", \"Amount\") VALUES (?, ?, ?)");
+    insert.AddText("own");
+    insert.AddDouble(0.25);
+    {
+        SQLINTEGER count = 11;
+        ODBCSTATEMENT stmt(dbc);
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                                   &count, 0, nullptr)));
+        ASSERT_TRUE(BindParameters(stmt.Get(), insert, 2));
+        std::string sql = insert.Text();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
+    }
+    EXPECT_EQ(CountRows("\"Count\" = 11 AND \"Name\" = 'own' AND \"Amount\" = 0.25"), "1");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dbms, SqlTextTest, ::testing::Values(TestDbms::Sqlite, TestDbms::Postgres),
                          [](const auto& info) { return TestDbmsName(info.param); });
 
